The text layer tests always draw on a picture whose pixels all exist beforehand. A render can also run on a picture whose pixels are made only when a layer asks for the rectangle it will draw into. Nothing here notices a text layer that forgets to ask, or asks for too small an area.

Please cover that way of drawing for shrunk, turned, tiled, shadowed, draft, vertical, anchored and overlapping blocks, and for blocks hanging over an edge. The result must match an ordinary drawing, and a small block must not claim most of the picture.

The tests here draw through a helper that ends in `layer.Apply(solid(width, height, background), context)`. The bitmap is completely filled before the layer sees it, so every pixel the layer might blend with is already correct. That is the simplest setting, but it is not the only one a layer has to work in.

`RenderContext` also has an `areaSource` pointer. When it is null, every pixel of the picture is there. When it is set, the layer has to call `prepare` for each rectangle it is about to composite into, before it reads any of that rectangle. A JPEG marked block by block relies on this, because only the touched parts of the picture are decoded.

A layer that breaks this rule passes the present checks. Take the block turned by 90 degrees on a 400 x 400 picture. The present lines compare the ink's centre with 200, with tolerances of 12 and 25. If the layer asked only for the level box and then drew the upright one, those checks would still hold, since the grey is there whether or not it was asked for.

With an area source the same mistake becomes visible. The bitmap starts as `kUnmade`, which is 0, 200, 0, and a pixel gets the grey only when its rectangle is requested. A glyph edge that blends half red over the grey has a green value of about 50, while over an unmade pixel it has about 100. The new check reports that pixel as drawn on without being asked for, because it no longer equals `kUnmade`.

I want the ordinary drawing to be the reference, not a set of fixed positions or colours. `drawsTheSameOnDemand` draws the layers once on a full grey picture without a source and once on the unmade picture with one. A pixel that was asked for has to be equal in both results. A pixel that was not asked for has to keep the unmade colour, and the ordinary drawing must have left it grey. This way no glyph shape enters the expectation, and a font update does not disturb it.

The condition for the unrequested pixels needs both halves. Checking only the on-demand picture would miss a layer that skips part of its block when a source is present, because the untouched pixel would look fine there. Checking only the ordinary picture would miss writes that happen to leave no mark on grey. I also treat an ordinary drawing without any ink as a failure, since the comparison would otherwise succeed without testing anything.

Black would be the obvious colour for missing pixels, as a new `FastBitmap` is black. I avoid it because the background test expects a shadow of exactly `Rgb{0, 0, 0}`, and a shadow drawn on a black pixel that nobody requested would leave no trace. Green does not occur in the red text, the blue boxes or the black shadows that these cases draw.

The source has to fill each pixel only once. Tiles may well ask for overlapping rectangles, and two layers in one render may share an area. If `prepare` painted the grey again, it would erase what was already drawn and blame the layer for it. So `PixelsOnDemand` remembers which pixels it has made and skips them on later requests. It also clips the request with `clippedTo`, because a block that hangs over an edge can reasonably ask for a rectangle with a negative corner.

An alternative is to record the rectangles and compare them with the measured box. That would fix how the layer divides its requests, although the rule only says that the pixels must be there before they are read. A layer may ask for one large rectangle or for many small ones, and both are correct. Comparing pixels accepts either choice and still catches an area that is too small.

Comparing pixels does not catch an area that is far too large, however. A layer that always requested the whole picture would pass every equality check and defeat the purpose of making pixels on demand. For this I add one bound: the word "Small" on an 800 x 600 picture may ask for less than a quarter of the pixels, which is 120000. A line of five letters in a 40 pixel cell needs only a few thousand, so the bound leaves ample room for margins or rounding.

Most of the interesting shapes already have a test with suitable settings, so I put the new check at the end of those. The shrunk line on the 300 x 300 picture, the turned block, the tiled text on 400 x 300 and the background with its shadow each add their own way of computing the area. For the turned block I also use 30 degrees, since a slanted block needs a bounding rectangle larger than either of its sides, whereas 90 degrees only swaps them. The draft test gets both modes, because draft drawing probably takes a different path through the layer.

Some cases have no suitable test yet. Blocks centred at 0, 0 and 1, 1 lose three quarters of themselves outside the picture, which exercises negative corners and rectangles past the far edges. The anchors `anLeftUp` and `anRightDown` put the block flush with the corners instead, where an area that is one pixel short would show if ink reaches that pixel. Vertical text with a shadow softened by 10 checks a block whose blur spreads well beyond the glyphs.

Two overlapping layers with one source form the last case. The second layer has to ask for its own area even though part of it already exists, and the first layer's red has to survive underneath. The helper therefore takes a list of layers and applies them in order, both with and without the source. A single layer is passed as a list of one, which keeps the calls short.

The failure message names the first wrong pixel and says whether it had been asked for. Those two situations point to different mistakes: a requested pixel that differs suggests a late request or different drawing, and an unrequested one suggests that the area is too small. I have only the documented rule for `areaSource` to go by here, so the expectations stay strictly within it. The comment at the top of the tests also has to mention the new helper, since it introduces the others.

@@ -4,7 +4,8 @@
  * Recorder, render returns the picture, and changedBox finds the pixels that differ from the
  * background. Expected positions are worked out from the reported box, so tests usually measure
  * first and render afterwards with the same settings. TextFont is checked by itself first, since
- * the layer tests take line widths from it.
+ * the layer tests take line widths from it. drawsTheSameOnDemand repeats a drawing on a picture
+ * whose pixels are made only where the layer asks for them, and compares it with the ordinary one.
  */
 #include "layers/TextLayer.h"
 #include "platform/text/TextFont.h"
@@ -103,6 +104,86 @@
     return layer.Apply(solid(width, height, background), context);
 }
 
+// The colour of a pixel that has not been made yet. It is not black, because a black shadow drawn
+// on such a pixel would then go unnoticed.
+constexpr Rgb kUnmade{0, 200, 0};
+
+// A picture of one colour whose pixels are made when a layer asks for them. Each pixel is made
+// only once: a second request for the same place must not wipe out what was drawn in between.
+class PixelsOnDemand : public AreaSource {
+public:
+    PixelsOnDemand(int width, int height, Rgb colour)
+        : m_width(width), m_height(height), m_colour(colour),
+          m_made(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false) {}
+
+    void prepare(FastBitmap& target, PixelRect area) override {
+        // A block that hangs over an edge may ask for more than the picture has.
+        const PixelRect inside = area.clippedTo(m_width, m_height);
+        for (int y = inside.y; y < inside.y + inside.height; ++y) {
+            for (int x = inside.x; x < inside.x + inside.width; ++x) {
+                if (made(x, y)) {
+                    continue;
+                }
+                setPixel(target, x, y, m_colour);
+                m_made[index(x, y)] = true;
+                ++m_count;
+            }
+        }
+    }
+    bool made(int x, int y) const { return m_made[index(x, y)]; }
+    int madeCount() const { return m_count; }
+
+private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
+               static_cast<std::size_t>(x);
+    }
+
+    int m_width;
+    int m_height;
+    Rgb m_colour;
+    std::vector<bool> m_made;
+    int m_count = 0;
+};
+
+// Draws the layers in order, once on a grey picture and once on one that is made on demand. Pixels
+// that were asked for must be equal in both; the others must not have been drawn on in either.
+testing::AssertionResult drawsTheSameOnDemand(const std::vector<TTextLayer>& layers, int width,
+                                              int height, bool draft = false) {
+    RenderContext context;
+    context.draft = draft;
+    FastBitmap expected = solid(width, height, kGrey);
+    for (const TTextLayer& layer : layers) {
+        expected = layer.Apply(std::move(expected), context);
+    }
+    if (changedBox(expected, kGrey).empty()) {
+        return testing::AssertionFailure() << "nothing was drawn, so nothing is compared";
+    }
+
+    PixelsOnDemand source(width, height, kGrey);
+    context.areaSource = &source;
+    FastBitmap drawn = solid(width, height, kUnmade);
+    for (const TTextLayer& layer : layers) {
+        drawn = layer.Apply(std::move(drawn), context);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb before = pixelAt(expected, x, y);
+            const Rgb now = pixelAt(drawn, x, y);
+            if (source.made(x, y)) {
+                if (now != before) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " was asked for but differs";
+                }
+            } else if (now != kUnmade || before != kGrey) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is drawn on but was not asked for";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextFont, CellHeightAndAverageWidthAreWhatWasAskedFor) {
     // Height and width vary independently, including pairs far from the face's own proportions,
     // such as 97 high and 6 wide, so neither may be derived from the other.
@@ -317,6 +398,7 @@
     EXPECT_LE(ink.right, 300);
     EXPECT_GT(ink.width(), 250); // most of the width, not cut off
     EXPECT_LT(ink.height(), 40); // shrunk with its aspect ratio
+    EXPECT_TRUE(drawsTheSameOnDemand({layer}, 300, 300));
 }
 
 TEST(TextLayer, Angle360DrawsLikeNoRotationAndAngleTurnsAboutTheCentre) {
@@ -337,6 +419,11 @@
     // The box's centre stays at the picture's centre; the ink sits in the box.
     EXPECT_NEAR((upright.top + upright.bottom) / 2.0, 200, 12);
     EXPECT_NEAR((upright.left + upright.right) / 2.0, 200, 25);
+
+    // A turned block covers pixels outside the level one, and has to ask for those as well.
+    EXPECT_TRUE(drawsTheSameOnDemand({layer}, 400, 400));
+    layer.Settings.Angle = 30;
+    EXPECT_TRUE(drawsTheSameOnDemand({layer}, 400, 400));
 }
 
 TEST(TextLayer, TiledAndRotatedTextReachesEveryCorner) {
@@ -356,6 +443,7 @@
         result.drawPartTo(corner, 0, 0, 40, 40, x, y);
         EXPECT_FALSE(changedBox(corner, kGrey).empty()) << "corner at " << x << "," << y;
     }
+    EXPECT_TRUE(drawsTheSameOnDemand({layer}, 400, 300));
 }
 
 TEST(TextLayer, BackgroundRectanglesAreOpaqueAndTheirShadowIsBlack) {
@@ -385,6 +473,8 @@
     // Below the cell, where only the shifted rectangle reaches: black.
     const Rgb shadow = pixelAt(shadowed, boxLeft + 15, boxTop + 5 + 40 + 3);
     EXPECT_EQ(shadow, (Rgb{0, 0, 0}));
+    // The area asked for has to include the shadow, not just the cell.
+    EXPECT_TRUE(drawsTheSameOnDemand({layer}, 400, 200));
 }
 
 TEST(TextLayer, DraftSkipsTheColourSpreading) {
@@ -413,6 +503,53 @@
     // something.
     EXPECT_GT(draft, 100);
     EXPECT_LT(spread * 5, draft) << spread << " of " << draft;
+    EXPECT_TRUE(drawsTheSameOnDemand({layer}, 400, 100, false));
+    EXPECT_TRUE(drawsTheSameOnDemand({layer}, 400, 100, true));
+}
+
+TEST(TextLayer, SmallBlockAsksForASmallPartOfThePicture) {
+    const TTextLayer layer = textLayer({"Small"});
+    PixelsOnDemand source(800, 600, kGrey);
+    RenderContext context;
+    context.areaSource = &source;
+    layer.Apply(solid(800, 600, kUnmade), context);
+    EXPECT_GT(source.madeCount(), 0);
+    // The block needs a few thousand pixels. The bound is generous, so it only fails when the
+    // layer asks for far more than it draws on.
+    EXPECT_LT(source.madeCount(), 800 * 600 / 4);
+}
+
+TEST(TextLayer, BlocksAtAndOverTheEdgesDrawTheSameOnDemand) {
+    TTextLayer layer = textLayer({"Corner"});
+    // Centred on a corner, only a quarter of the block lies inside the picture.
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{1.0, 1.0}}) {
+        layer.Settings.CenterX = x;
+        layer.Settings.CenterY = y;
+        EXPECT_TRUE(drawsTheSameOnDemand({layer}, 400, 300)) << "centre at " << x << "," << y;
+    }
+    for (const TAnchor anchor : {anLeftUp, anRightDown}) {
+        layer.Anchor = anchor;
+        EXPECT_TRUE(drawsTheSameOnDemand({layer}, 400, 300)) << anchorName(anchor);
+    }
+}
+
+TEST(TextLayer, VerticalTextWithASoftShadowDrawsTheSameOnDemand) {
+    TTextLayer layer = textLayer({"Down", "Up"});
+    layer.Settings.Vertical = 1;
+    layer.Settings.Shadow = 1;
+    layer.Settings.ShadowDistance = 6;
+    layer.Settings.ShadowSoftening = 10;
+    EXPECT_TRUE(drawsTheSameOnDemand({layer}, 300, 300));
+}
+
+TEST(TextLayer, OverlappingLayersDrawTheSameOnDemand) {
+    const TTextLayer first = textLayer({"First"});
+    TTextLayer second = textLayer({"Second"});
+    second.Settings.TextColor = 0xFF0000; // blue
+    // Moved a little, so part of its area exists already and part has to be asked for.
+    second.Settings.CenterX = 0.55;
+    second.Settings.CenterY = 0.55;
+    EXPECT_TRUE(drawsTheSameOnDemand({first, second}, 400, 200));
 }
 
 TEST(TextLayer, PlaceholdersAreExpandedForThePicture) {
